The end-to-end help tests press F1 over a form, in its quit question, in an F2 list and in the Update question box. They leave out the main menu, where ? also opens the help, the question F10 asks in a form, and the Quit question box. A key that closed the help there and also ran an item or answered the question would go unnoticed. Cover those three screens, checking what the help says and that the closing key does nothing else. The help over the unit form should also be checked for its content, beyond its closing hint.

The header comment of this test file says it covers F1 wherever "F1 Help" shows, and then lists the places: a form, the form's y/n question, an F2 list, and a question box. That list is shorter than the claim. The main menu has a help box of its own, a form asks a second question on F10, and Quit asks a question as well as Update. I want the tests to reach those three screens, and the header to say so.

The risk is the same on each of them. The help box closes on any key, and the keys that close it also mean something to the screen underneath: q leaves the main menu, and y answers a question. If the box closed and passed the key on, the user would lose a form or the whole session by dismissing a help text. So each new test closes the box with the most harmful key for that screen and then proves that the screen underneath still waits.

For the main menu I open the box with F1 and then with ?, because the help itself names both as "this help" in a menu. Both times q closes it. In the first round, a q that leaked through would end the program, and the second round could not open the box. After the second round there is no further round to notice that, so I press u and wait for the Update question, which only a running menu can show. Then n and q leave in the normal way.

For the expected content I start from `main_menu_purpose` and add the `what` text of every entry that `help_entries_for` returns for a screen with only `menu` set. The shell also declares `main_menu_help_lines`, which would give complete lines. I avoid it because it is defined in the shell's sources, and whether this test program links them would still have to be checked. The texts from the key table are enough to show that the right box is open, and they do not depend on how wide the key column is.

That makes the present comment on `expect_help_box` slightly wrong, since it speaks of the lines of the box and I now pass parts of lines. The function only asks whether the screen contains each text, so its body can stay as it is. The comment should say that a given text may be a line or part of one.

The form's exit question is the F10 counterpart of the quit question. I change the Atk field first, press F10, wait for `form_exit_question`, open the help and close it with y. The question must still be there, and "UNIT EDITOR" must still be on the screen. After n, the description of the Atk field and the cursor must be back.

The end of that test carries a check of its own. `quit_form_and_program` discards the form and then presses q once, expecting the program to end. Had the y in the help box saved the form after all, the single q would probably bring up the Quit question instead, and the wait for the exit would fail. Comparing ZOR.EXE with the bytes it was made with closes the case.

The Quit box needs a saved change, because the program leaves without asking when ZOR.EXE already holds everything. This makes the typed value matter. If I always typed 7 and the generated first unit already had an attack of 7, the form would save nothing new and the question might never appear. I therefore look at the three cells at row 2, column 30 before typing.

With a stored 6, those cells contain no 7, so the test types 7 and waits for a 7 followed by two blanks. With a stored 7, it types 8 and waits for an 8 followed by two blanks. A stored 17 also leads to 8. In every case the typed number differs from the one the field showed, so the outcome does not depend on the generated game data.

In the Quit test, y first closes the help, and the question must still be on the screen. I then answer n, wait for the question to go, press q again and see the question return, which shows that the program was running all the time. Only then does y at the question itself end the program, with status 0, and ZOR.EXE must be unchanged because Update was never run.

For the content of that box I expect `question_help_purpose` and the key names "y, Y" and "n, N". The Update test demands the full lines, including that ESC answers as n does. The Quit box probably behaves the same way, but I would rather not pin that here without checking it. The text "n, N" stands in the help whether or not ESC is named after it, so the check is right in both cases.

The first form test today waits only for `help_box_close_hint` after F1. Any help box would satisfy that, even one that belonged to another screen. I replace the wait with `expect_help_box`, which waits for the same hint and then looks for the lines on saving, on leaving without saving and on the list of choices. These are things the unit form offers: F10 and ESC each ask first, and some of its fields have an F2 list. The cursor checks that follow stay as they are.

Two more tests now need the wait for the end of the program with status 0, and that code already stands twice, in `quit_form_and_program` and at the end of the Update test. I move it into one helper, `expect_clean_exit`, and call it from both of those places as well as from the new tests. The checks are the same: the program must end within the wait, a failure to end shows the screen, and the status must be 0.

No existing check is dropped, and nothing here asks for new behaviour from the program. The timing follows what the file already does: every key is sent after a wait for the text or description that shows the screen is ready for it. That matters most at the questions, because keys typed before a question appears are meant to answer nothing.

@@ -1,6 +1,7 @@
-// F1 wherever "F1 Help" shows: over a form (the cursor hidden while the box
-// is up), in the form's y/n question, in an F2 list and in a question box;
-// and F1 as SCO terminals send it, when no mouse report can start so.
+// F1 wherever "F1 Help" shows: in the main menu (where ? does the same),
+// over a form (the cursor hidden while the box is up), in the form's two
+// y/n questions, in an F2 list and in the question boxes of Update and
+// Quit; and F1 as SCO terminals send it, when no mouse report can start so.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
         for (int i = 0; i < 4; ++i) session->send_keys({"Tab"});
         wait_for_description(attack_help);
     }
-    // Waits for the help box whose lines are given, every line of it shown.
+    // Types a digit into the Atk field that differs from the value it shows.
+    void change_attack() const {
+        const std::string stored = session->screen().text(2, 30, 3);
+        const std::string typed = stored.find('7') == std::string::npos ? "7" : "8";
+        session->type(typed);
+        ASSERT_TRUE(session->wait_for_text_at(2, 30, typed + "  "));
+    }
+    // Waits for a help box and expects every given text, a line of the box
+    // or part of one, to be shown.
     void expect_help_box(const std::vector<std::string>& lines) const {
         ASSERT_TRUE(session->wait_for_text(std::string(screen::help_box_close_hint)))
             << session->screen().dump();
@@ -60,12 +69,41 @@
         ASSERT_TRUE(session->wait_for([](const screen_rows& s) { return !s.contains("EDITOR"); }))
             << session->screen().dump();
         session->send_keys({"q"});
+        expect_clean_exit();
+    }
+    // Waits for the program to end, which it must do with status 0.
+    void expect_clean_exit() const {
         const auto status = session->wait_for_exit();
         ASSERT_TRUE(status.has_value()) << session->screen().dump();
         EXPECT_EQ(*status, 0);
     }
 };
 
+// F1 and ? in the main menu: what it is for and its keys; the key that
+// closes the box runs no item.
+TEST_F(HelpEverywhere, F1AndQuestionMarkInTheMainMenuShowItsKeysAndTheMenuStays) {
+    start();
+    screen::help_screen offered;
+    offered.menu = true;
+    std::vector<std::string> texts{std::string(main_menu_purpose)};
+    for (const screen::help_entry& entry : screen::help_entries_for(offered))
+        texts.emplace_back(entry.what);
+    for (const std::string_view key : {"F1", "?"}) {
+        session->send_keys({key});
+        expect_help_box(texts);
+        session->send_keys({"q"});  // only closes the box: the program goes on
+        wait_for_help_closed();
+    }
+    session->send_keys({"u"});  // only a running menu asks this
+    ASSERT_TRUE(session->wait_for_text(std::string(update_question))) << session->screen().dump();
+    session->send_keys({"n"});
+    ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
+        return !s.contains(std::string(update_question));
+    })) << session->screen().dump();
+    session->send_keys({"q"});
+    expect_clean_exit();
+}
+
 // The cursor would blink in the Atk field under the box, where no key goes.
 TEST_F(HelpEverywhere, TheCursorIsHiddenOverTheHelpBoxAndBackInItsFieldAfter) {
     start();
@@ -73,8 +111,8 @@
     wait_for_cursor("1");
     EXPECT_EQ(session->pane_format("#{cursor_y} #{cursor_x}"), "2 30");
     session->send_keys({"F1"});
-    ASSERT_TRUE(session->wait_for_text(std::string(screen::help_box_close_hint)))
-        << session->screen().dump();
+    expect_help_box({"save the form (asks y/n first)", "leave without saving (asks y/n first)",
+                     "list of choices, in the fields that have one"});
     wait_for_cursor("0");
     session->send_keys({"x"});  // closes the box and types nothing
     wait_for_help_closed();
@@ -104,6 +142,28 @@
     quit_form_and_program();
 }
 
+// F1 at "exit this form [y/n]", which F10 asks: the y that closes the box
+// does not save the form, so the program ends later without a question.
+TEST_F(HelpEverywhere, F1InTheFormsExitQuestionShowsItsKeysAndTheQuestionStays) {
+    start();
+    open_units_at_attack();
+    change_attack();
+    session->send_keys({"F10"});
+    wait_for_description(screen::form_exit_question);
+    session->send_keys({"F1"});
+    expect_help_box(screen::question_help_lines(false));
+    wait_for_cursor("0");
+    session->send_keys({"y"});  // only closes the box: the form stays
+    wait_for_help_closed();
+    wait_for_description(screen::form_exit_question);
+    EXPECT_TRUE(session->screen().contains("UNIT EDITOR"));
+    session->send_keys({"n"});
+    wait_for_description(attack_help);
+    wait_for_cursor("1");
+    quit_form_and_program();
+    EXPECT_EQ(read_bytes(game.file("ZOR.EXE")), game.made_exe);
+}
+
 // F1 in the tech list: the list's keys; after the box the list is as it was
 // and Enter still takes its row.
 TEST_F(HelpEverywhere, F1InAnF2ListShowsItsKeysAndTheListStays) {
@@ -141,9 +201,36 @@
         return !s.contains(std::string(update_question));
     })) << session->screen().dump();
     session->send_keys({"q"});
-    const auto status = session->wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session->screen().dump();
-    EXPECT_EQ(*status, 0);
+    expect_clean_exit();
+    EXPECT_EQ(read_bytes(game.file("ZOR.EXE")), game.made_exe);
+}
+
+// F1 in the Quit question box, which a saved change brings up: the y that
+// closes the box does not leave the program, the y at the question does.
+TEST_F(HelpEverywhere, F1InTheQuitQuestionShowsItsKeysAndTheQuestionStays) {
+    start();
+    open_units_at_attack();
+    change_attack();
+    session->send_keys({"F10"});
+    wait_for_description(screen::form_exit_question);
+    session->send_keys({"y"});
+    ASSERT_TRUE(session->wait_for([](const screen_rows& s) { return !s.contains("EDITOR"); }))
+        << session->screen().dump();
+    session->send_keys({"q"});
+    ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
+    session->send_keys({"F1"});
+    expect_help_box({std::string(screen::question_help_purpose), "y, Y", "n, N"});
+    session->send_keys({"y"});  // only closes the box: the program goes on
+    wait_for_help_closed();
+    ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
+    session->send_keys({"n"});
+    ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
+        return !s.contains(std::string(quit_question));
+    })) << session->screen().dump();
+    session->send_keys({"q"});
+    ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
+    session->send_keys({"y"});
+    expect_clean_exit();
     EXPECT_EQ(read_bytes(game.file("ZOR.EXE")), game.made_exe);
 }
 
